A button caption that is wider than the space beside or above its glyph is drawn in full today. It runs over the button's edge and is cut off at an arbitrary point. Bitmap and speed buttons should instead shorten such a caption and end it with "...", so that users can see that text is missing. At least the first character should stay, even in a very narrow button. An accelerator such as "&B" must not be split. The rectangles that GlyphLayout returns must still match what is drawn, and captions that fit must look exactly as they do now.

Layout measures the caption with DrawText and DT_CALCRECT, and takes whatever width comes back as the size of the text. It never compares that width with the width of Client. The arithmetic that follows only protects the start of the pair: the margin is limited to 0 from below, and the comment there admits that the far end then runs over the edge. Draw passes the same full Caption to DrawCaptionText, so the overhang ends up on the screen.

Here is an example with a box 69 pixels wide, a glyph 16 wide, Spacing 4, Margin -1 and a caption that measures 60. The margin becomes (69 - 16 - 60 - 4) / 2, which is negative, so it is set to 0. The text then starts at 20 and ends at 80, which is 11 pixels past the box. The user sees a word that simply stops, with no sign that something is missing.

The caption therefore has to be fitted before the gaps are worked out, because the gaps depend on its width. The available width differs by layout. With the glyph at the left or right, it is the client width minus the glyph, minus a fixed margin and minus a fixed spacing. With the glyph above or below, the caption has the full client width. A margin or spacing of -1 counts as 0 here, because those gaps are computed and may shrink to 0 when room is short. Spacing only counts when there is a glyph, which matches the existing rule that a lone part has no spacing.

With that rule, the room in the example is 69 - 16 - 4 = 49. Suppose the longest shortened form that fits measures 46. The margin is then (69 - 16 - 46 - 4) / 2, which is 1 after integer division, and the text runs from 21 to 67, inside the box. A caption that is 30 wide fits into 49 and comes back untouched. Its margin is still 9 and its text still starts at 29, exactly as the comment in Layout describes.

The best place for the fitting is inside Layout. Both Draw and TBitBtn::GlyphLayout go through it, so the reported rectangle shrinks together with the drawn one. If only Draw shortened the text, GlyphLayout would go on reporting the width of a caption that no longer appears.

Draw still needs the shortened string itself, and Layout returns only rectangles. I cannot add an output parameter, because its signature is declared in Buttons.h, and the class should keep its interface. Draw can recover the string by fitting the caption again, this time to the width of the text rectangle. Layout took the longest form that fits the room, so every longer form is wider than the room and hence wider than the rectangle. The second search therefore stops at the same form. This holds because the search goes from the longest form down to the shortest.

Clipping the text at the box would be simpler, but it would still leave a word that stops without any sign. A smaller font would change the look of a button according to its caption. Canvas.h declares no DrawText flag for an ellipsis either, so the shortening has to be done here. Three plain dots are the safe choice, because a single ellipsis character would depend on the font and on the text encoding.

The places where a caption may be cut need some care. DrawText treats "&x" as an underlined x and "&&" as one ampersand. If "&Browse" were cut directly after the ampersand, the result would be "&...", and the first dot would be underlined. The ampersand and the character after it therefore count as one unit, and the first possible cut of "&Browse" leaves "&B...".

Canvas.h does not say which encoding a caption uses. I keep bytes from 0x80 to 0xBF together with the byte before them, so a UTF-8 sequence is never split. In a one-byte code page the same rule only removes a few possible cuts, which does no harm.

A very narrow button needs a defined result as well. In a box 19 wide with a glyph of 16 and Spacing 4, the room is -1 and no form fits. An empty caption would hide that there is any text, so I use the shortest form instead, which is the first character and the dots. It may still hang over the edge, but by less than the whole caption would.

The dots can also be wider than what they replace. A caption of one or two narrow characters may be narrower in full than its first character with three dots. For this reason a shortened form is accepted as the fallback only if it is narrower than the full caption, and otherwise the caption stays as it is. A caption of a single character has no possible cut at all, so it is drawn as before. The comment about the far end stays true for these cases and for a box that is too low, but it has to say that shortening comes first.

The cost is modest. A caption that fits is measured three times per paint instead of once: twice inside Layout and once more in Draw. A caption that does not fit is measured once for each form tried, and button captions are short. Caching the result would need a new field and would have to follow changes of font, size and caption. That does not suit a class that works everything out again at each paint.

The programs that use these buttons need no change. The calendar creates a TBitBtn and the editors create a TSpeedButton whose glyph they load from a resource, and both keep calling the same methods. The Caption property itself is not modified, so reading it back or storing a form gives the full text. The only visible difference is in buttons whose caption does not fit.

A test should call GlyphLayout on a TBitBtn with a long caption and check that the text rectangle's right edge stays within the client width less 3, for blGlyphLeft and for blGlyphTop. The same button made wide enough should report the full text width again. A caption that starts with an ampersand deserves a painting test in a button that leaves room for only one or two characters. The existing check with a margin of 2 on the OK and Cancel buttons should be unaffected, as their short captions probably fit; this is worth confirming at the screen resolution the tests use.

@@ -1,15 +1,17 @@
 /*
  * Lays out and paints buttons that show a bitmap beside a caption, and registers their published
  * properties. Both controls own a TButtonGlyph and hand it their client box, layout, margin and
- * spacing on every paint; it works out two rectangles, then draws the image and the caption into
- * them. The setters store a value and invalidate, so positions are worked out anew at the next
- * paint and not cached. The bitmap button takes its pressed state from TButton, while the speed
+ * spacing on every paint; it shortens a caption that is too wide for its place, works out two
+ * rectangles, then draws the image and the caption into them. The setters store a value and
+ * invalidate, so the shortening and the positions are worked out anew at the next paint and not
+ * cached. The bitmap button takes its pressed state from TButton, while the speed
  * button feeds its mouse messages to a press tracker whose callbacks repaint it and raise the
  * click.
  */
 #include "platform/widgets/Buttons.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/controls/ControlPaint.h"
 #include "platform/components/Streaming.h"
@@ -58,11 +60,70 @@
     // keeps the glyph from vanishing below 96.
     return std::max(1, ScreenPixelsPerInch() / 96);
 }
+
+// Ends a shortened caption. Plain dots, so that every font and encoding has them.
+constexpr const char* kEllipsis = "...";
+
+// Extent of a caption on one line in the canvas's font; an empty caption takes no room.
+TSize MeasureCaption(TCanvas& Canvas, const std::string& Caption)
+{
+    if (Caption.empty()) return TSize{0, 0};
+    TRect m{0, 0, 0, 0};
+    // DT_CALCRECT only measures: it stores the text's extent in m and draws nothing.
+    Canvas.DrawText(Caption, m, DT_CALCRECT | DT_SINGLELINE);
+    return TSize{m.Width(), m.Height()};
+}
+
+// The width a caption may take inside Client. It is negative when glyph and gaps alone are wider.
+int32_t CaptionRoom(const TRect& Client, int32_t GlyphWidth, TButtonLayout Layout, int32_t Margin, int32_t Spacing)
+{
+    // Above or below the glyph the caption has the whole width to itself.
+    if (Layout == blGlyphTop || Layout == blGlyphBottom) return Client.Width();
+    // A gap of -1 is worked out from the room left and may shrink to 0, so it claims nothing here.
+    int32_t room = Client.Width() - GlyphWidth - std::max(0, Margin);
+    if (GlyphWidth > 0) room -= std::max(0, Spacing);
+    return room;
+}
+
+// The lengths to which a caption may be cut, in ascending order; the full length is not included.
+std::vector<size_t> CaptionCuts(const std::string& Caption)
+{
+    std::vector<size_t> cuts;
+    size_t i = 0;
+    while (i < Caption.size()) {
+        // "&x" and "&&" stay whole: a lone "&" before the dots would underline the first dot.
+        i += Caption[i] == '&' && i + 1 < Caption.size() ? 2 : 1;
+        // Never splits a UTF-8 sequence; in a one-byte code page this only rules out a few cuts.
+        while (i < Caption.size() && (uint8_t(Caption[i]) & 0xC0) == 0x80) ++i;
+        if (i < Caption.size()) cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// Returns the caption itself when it fits into Room, else its longest beginning that fits together
+// with the dots. When none fits, the shortest one is taken, provided it is narrower than the
+// whole caption.
+std::string FitCaption(TCanvas& Canvas, const std::string& Caption, int32_t Room)
+{
+    const int32_t full = MeasureCaption(Canvas, Caption).cx;
+    if (full <= Room) return Caption;
+    std::string fitted = Caption;
+    const std::vector<size_t> cuts = CaptionCuts(Caption);
+    // From the longest down. Draw relies on this order to find the text that Layout measured.
+    for (auto cut = cuts.rbegin(); cut != cuts.rend(); ++cut) {
+        std::string shorter = Caption.substr(0, *cut) + kEllipsis;
+        int32_t width = MeasureCaption(Canvas, shorter).cx;
+        if (width <= Room) return shorter;
+        if (width < full) fitted = shorter;
+    }
+    return fitted;
+}
 }  // namespace
 
 // Reduces the four layouts to one axis: works out the gaps along it from the sizes of glyph and
 // caption, then turns them back into rectangles, centring each part on the other axis. Draw and
-// TBitBtn::GlyphLayout both use it, so the reported places match the drawn ones.
+// TBitBtn::GlyphLayout both use it, so the reported places match the drawn ones. A caption too wide
+// for its room is shortened first, and TextRect is then the rectangle of the shortened text.
 void TButtonGlyph::Layout(TCanvas& Canvas, const TRect& Client, const std::string& Caption, TButtonLayout Layout,
                           int32_t Margin, int32_t Spacing, TRect& GlyphRect, TRect& TextRect) const
 {
@@ -70,13 +131,9 @@
     // In screen pixels, already enlarged by k; DrawImage enlarges by the same factor, so the
     // rectangle fits what is drawn.
     TSize glyph{ImageWidth() * k, FGlyph.Empty() ? 0 : FGlyph.Height() * k};
-    TSize text{0, 0};
-    if (!Caption.empty()) {
-        TRect m{0, 0, 0, 0};
-        // DT_CALCRECT only measures: it stores the text's extent in m and draws nothing.
-        Canvas.DrawText(Caption, m, DT_CALCRECT | DT_SINGLELINE);
-        text = TSize{m.Width(), m.Height()};
-    }
+    // Fitted before the gaps are worked out, since they depend on the width of the text shown.
+    const int32_t room = CaptionRoom(Client, glyph.cx, Layout, Margin, Spacing);
+    TSize text = MeasureCaption(Canvas, FitCaption(Canvas, Caption, room));
     bool horizontal = Layout == blGlyphLeft || Layout == blGlyphRight;
     int32_t avail = horizontal ? Client.Width() : Client.Height();
     int32_t g = horizontal ? glyph.cx : glyph.cy;
@@ -91,8 +148,9 @@
         Margin = Spacing;
     } else if (Margin < 0) {
         // Centres the pair as one block: 69 pixels, glyph 16, text 30 and spacing 4 leave 19, so
-        // the margin is 9 and the text starts at 29. When the parts do not fit, the margin stays 0
-        // and the far end runs over the edge.
+        // the margin is 9 and the text starts at 29. When the parts do not fit even with the
+        // caption shortened, or the box is too low for them, the margin stays 0 and the far end
+        // runs over the edge.
         Margin = std::max(0, (avail - g - t - Spacing) / 2);
     } else if (Spacing < 0) {
         // Centres the caption in the room behind the glyph: 69 pixels, margin 4, glyph 16 and text
@@ -186,9 +244,12 @@
     // Offset is added after the layout, so a pushed button moves glyph and caption together and
     // the arrangement itself stays the same.
     DrawImage(Canvas, TPoint{glyph.Left + Offset.X, glyph.Top + Offset.Y}, State);
-    if (!Caption.empty())
-        DrawCaptionText(Canvas, Caption, Offsetted(text, Offset.X, Offset.Y), DT_LEFT | DT_SINGLELINE,
-                        State != bsDisabled);
+    if (Caption.empty()) return;
+    // The rectangle is exactly as wide as the text that was measured for it, and all longer forms
+    // are wider, so fitting the caption to that width gives the same text again.
+    const std::string shown = FitCaption(Canvas, Caption, text.Width());
+    DrawCaptionText(Canvas, shown, Offsetted(text, Offset.X, Offset.Y), DT_LEFT | DT_SINGLELINE,
+                    State != bsDisabled);
 }
 
 // ---- TBitBtn ------------------------------------------------------------------------------------
